When a filter command run on the current buffer fails without writing anything, for example because its name is mistyped, the buffer is emptied and no failure is reported. The buffer should keep its text and "[Execution failed]" should appear, even for a filter whose failure status only means "no match". A filter that succeeds with empty output should still empty the buffer, and output written by a failing filter should still replace the text.

The filter command line is the user's text followed by redirections from kFilterInput and to kFilterOutput, and it goes to run_shell_command, which runs /bin/sh -c. The only guard before the buffer is replaced is readable(e.files(), kFilterOutput), and its comment says that a missing output file must not leave the buffer empty. That guard almost never triggers when a command fails, because the shell opens the redirections before it looks for the command. The output file therefore exists even when the command does not. The exit status would reveal the failure, but run_user_command discards it and returns TRUE unconditionally.

Suppose the buffer holds three lines and the user types "sotr" instead of "sort". The shell creates an empty fltout and ends with status 127. Under the present lines readable returns true, read_file_into reads zero bytes into the buffer, and the command finishes with TRUE, so the three lines are gone. Under the new lines the status is not a success and fltout holds no bytes, so read_file_into is not called. The message "[Execution failed]" appears, finish(FALSE) restores the file name and removes both temporary files, and the text stays.

The first step is to have run_user_command return the dos::ExitStatus that the process runner already provides. I considered treating only 126 and 127 as failures, but a real program with a bad option or a script with a syntax error typically ends with another nonzero status and also writes nothing, which wipes the buffer just the same. Rejecting every nonzero status goes too far the other way, since some filters write useful output and still report something through their status. Combining the two facts works better: after a success the output only has to be readable, as today, and after a failure it must also hold at least one byte. A small helper that asks the open file for its size answers that second question.

This has one visible cost. A grep that matches no line ends with status 1 and no output, and today that empties the buffer; it will now keep the text and report a failure. I accept that, because the editor cannot tell this case from a broken command, and keeping the text is the safer mistake. A filter that succeeds and prints nothing still empties the buffer, so deleting everything on purpose remains possible. A pipeline whose last program succeeds hides an earlier failure in its status, and I leave that as it is.

The change of return type should not affect the other use of run_user_command, which probably ignores the result, but I still have to check that. Tests can use RecordingProcessRunner with a handler that puts an empty fltout and returns a started status with code 127, then check that the text and file name are kept and that the message appears. Two companion cases should pin the boundary: code 0 with an empty file empties the buffer, and code 1 with "x\n" in the file replaces the text.

@@ -55,9 +55,21 @@
   e.display.update(true);
 }
 
-int run_user_command(Editor& e, const std::string& command) {
-  with_screen_released(e, e.display.layout().last_row - 1, [&] { e.processes().run_shell_command(command); });
-  return TRUE;
+// Whether a file can be read and is not empty.
+bool holds_bytes(dos::FileSystem& files, const std::string& name) {
+  auto file = files.open(name, dos::Access::read);
+  if (!file) return false;
+  auto size = (*file)->size();
+  (*file)->close();
+  return size && *size > 0;
+}
+
+// Runs a command the user typed and tells how it ended.
+dos::ExitStatus run_user_command(Editor& e, const std::string& command) {
+  dos::ExitStatus ended;
+  with_screen_released(e, e.display.layout().last_row - 1,
+                       [&] { ended = e.processes().run_shell_command(command); });
+  return ended;
 }
 
 }  // namespace
@@ -186,7 +198,7 @@
     b.file_name = file_name;
     return FALSE;
   }
-  run_user_command(e, line + " <" + kFilterInput + " >" + kFilterOutput);
+  const dos::ExitStatus ended = run_user_command(e, line + " <" + kFilterInput + " >" + kFilterOutput);
   auto finish = [&](int result) {
     b.file_name = file_name;
     e.files().remove(kFilterInput);
@@ -194,8 +206,12 @@
     return result;
   };
   // Without an output file the buffer keeps its text: reading a missing
-  // file would leave it empty.
-  if (!readable(e.files(), kFilterOutput) || read_file_into(e, kFilterOutput) != TRUE) {
+  // file would leave it empty. So would the empty file the shell creates
+  // before it finds that the command cannot run; after a failure only
+  // output that holds something is taken.
+  const bool usable =
+      ended.succeeded() ? readable(e.files(), kFilterOutput) : holds_bytes(e.files(), kFilterOutput);
+  if (!usable || read_file_into(e, kFilterOutput) != TRUE) {
     e.messages.write("[Execution failed]");
     return finish(FALSE);
   }
